The tests for ReplacingFile leave two of its signal promises unchecked. A terminating signal for which the caller has installed its own handler must stay with that handler: it runs, the process goes on and the temporary files stay. Today only a signal that the caller ignores is tried. A write past the file size limit must fail with an error that names the path, instead of ending the process, and the old file must survive. Please cover both, and try more than one ignored signal, because a regression here would cost users a run or their only copy.

The signal test sends each signal in its table to a forked child that holds two temporary files, and then looks at how the child ended and what is left in the scratch folder. Each row carries a signal number and a boolean, `ignored_by_caller`. That boolean can describe only two callers: one that has arranged nothing, and one that has set `SIG_IGN`.

ReplacingFile promises more than that. Its contract says that a signal which the caller ignores or handles is left so. The handled half is the riskier one, because an implementation that compares the old disposition with `SIG_IGN`, and not with `SIG_DFL`, passes the whole present table and still takes over a caller's own handler. No row would notice.

The contract also says that SIGXFSZ is ignored from the first `create` on, so that a write past `RLIMIT_FSIZE` fails with EFBIG and is reported like any write error. The neighbouring promise about a pipe without a reader has its own check, which expects "cannot write '", the path and "': Broken pipe". The file size limit deserves the same treatment, and here an existing file is at stake as well.

For the table I replace the boolean with a small enum, `CallerAction`, with the values `kDefault`, `kIgnored` and `kHandled`. A second boolean beside the first would allow a row that is both ignored and handled, which means nothing. A separate test for handlers would have to repeat the fork, the ready pipe, the core limit, the reset of dispositions and the final checks, and all of that already does what I need.

The parent has to learn that the handler really ran. That the child is still alive is not enough, because a signal that got lost or ignored would look the same. The handler therefore writes one byte, 'h', to the pipe that the child already uses to say that it is ready. A handler receives only the signal number, so the descriptor has to be in a global, and I make that a `volatile std::sig_atomic_t`. The handler calls only `write` and `_exit`, both of which are safe inside a signal handler.

This changes when the parent may close its end of the pipe. At present it closes `ready[0]` straight after the ready byte, before it sends the signal. If that stayed, the handler's byte would have no reader. I move the close behind the checks on the running child. The read cannot hang if the child dies, because the parent has closed its own write end, so a dead child gives end of file and `read` returns 0 where the test wants 1. Should the child live on without running the handler, its alarm ends it and the read returns then.

Take the row `{SIGUSR1, kHandled}`. With the present boolean there is no way to write it: `{SIGUSR1, false}` expects the child to die of SIGUSR1, and `{SIGUSR1, true}` installs `SIG_IGN`. With the enum, the child sets `report_fd` to `ready[1]` and installs `report_signal`. The parent sends SIGUSR1, reads 'h', finds the child running with three names in the folder, then sends SIGTERM and expects `WTERMSIG` to be SIGTERM. If ReplacingFile had replaced the handler with its own, the child would be gone and the read would return 0.

Ignored and handled rows share everything after that point, so one local, `run_goes_on`, covers both. I keep the pause of 100 milliseconds for both as well. For a handled signal the byte proves that the handler ran, but an implementation that called the caller's handler first and then ended the process would slip past an immediate `waitpid` with `WNOHANG`. The pause gives such a fault time to show. It costs a tenth of a second for each of the five rows in which the run goes on, which I find acceptable.

I choose the rows with some care. SIGINT is the signal that programs most often handle themselves, SIGUSR1 is now tried in all three states, and the real-time signal probably matters because its number is known only at run time and may well be registered by a different route. For the ignored state I add SIGHUP, since the comment in the child already names nohup as the model while the table never tries that signal as an ignored one. None of the new rows uses SIGTERM, because SIGTERM is what ends the child in those rows and its cleanup must still work. The rows that exist today keep their signals and their expectations.

The order in the child matters. Dispositions are first reset to the default for every signal in the table, then the caller's choice is installed, and only then is the first ReplacingFile created. The new handler goes in exactly where `SIG_IGN` goes now, so ReplacingFile finds it in place. What happens to a handler installed after `create` is a different question, and I do not assert anything about it.

The file size test runs in a child through `run_in_child`, because a lowered hard limit cannot be raised again by an ordinary user, and because a missing SIGXFSZ protection would end the process. The limit is 4 bytes and the write is the 10 bytes of "ACGT\nACGT\n". The kernel accepts the first 4 bytes as a short write and refuses the remainder with EFBIG, so this also passes through the retry after a short write. The limit applies to regular files and not to pipes, so the child can still send its message back.

The expected text is "cannot write '", the output path and "': File too large". The form comes from the broken pipe check, since both failures arise in the same `write` call, and the reason is the system's text for EFBIG. The name must be the caller's path and not the hidden temporary one, and an exact comparison pins that. Afterwards the parent checks that out.fa still reads "old" and is the only name in the folder, which shows that the partial temporary file went away with the object.

One tempting step I leave out on purpose: setting SIGXFSZ back to its default in that child before `create`. The promise is that it is ignored from the first `create` on, and in a runner that has already executed other tests the first call may lie in the parent. An implementation that arranges this once per process would keep its promise and still fail such a test. Without the reset, the check holds whether the test runs alone or after others.

Nothing here asks for a change in ReplacingFile itself. The checks follow its documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. If a handled row fails, the place to look is how the existing disposition is examined when the cleanup handlers go in. The trace label says ", ignored" or ", handled" after the signal's name, so a failure points to its row at once.

@@ -86,6 +86,19 @@
  private:
   mode_t previous_;
 };
+
+// What the program around ReplacingFile has arranged for a signal before it creates a file.
+enum CallerAction { kDefault, kIgnored, kHandled };
+
+// Where report_signal writes. A handler receives only the signal number, so the descriptor has to
+// be global; only forked children set it.
+volatile std::sig_atomic_t report_fd = -1;
+
+// Stands for a caller's own handler, after which the run goes on. The byte tells the parent that
+// it ran. write and _exit are both safe to call in a signal handler.
+void report_signal(int) {
+  if (::write(report_fd, "h", 1) != 1) ::_exit(3);
+}
 
 class ReplacingFileTest : public testing_support::ScratchDirTest {};
 
@@ -286,6 +299,27 @@
   // For "cannot write '/proc/self/fd/5': Broken pipe | /proc/self/fd/5", the part before the bar
   // is the error and the part from bar + 3 is the path.
   EXPECT_EQ(message.substr(0, bar), "cannot write '" + message.substr(bar + 3) + "': Broken pipe");
+}
+
+TEST_F(ReplacingFileTest, WritePastTheFileSizeLimitFailsNamingThePathAndKeepsTheFile) {
+  const std::string output = path("out.fa");
+  write_file(output, "old");
+  // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process, and an ordinary
+  // user cannot raise a lowered hard limit again: both are left to a child. SIGXFSZ is not reset to
+  // its default there, because it is ignored from the first create in the process on, and that may
+  // have been in an earlier test.
+  const std::string message = run_in_child([&] {
+    const struct rlimit four_bytes = {4, 4};
+    if (::setrlimit(RLIMIT_FSIZE, &four_bytes) != 0) return std::string("no limit");
+    ReplacingFile file = ReplacingFile::create(output);
+    // The system takes the first 4 bytes and refuses the rest, so the error comes from the attempt
+    // to go on after a short write.
+    return error_of([&] { file.write("ACGT\nACGT\n", 10); });
+  });
+
+  EXPECT_EQ(message, "cannot write '" + output + "': File too large");
+  EXPECT_EQ(read_file(output), "old");
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"out.fa"});
 }
 
 // Another process's /proc link is a name like any other: the regular file it leads to is replaced.
@@ -501,14 +535,29 @@
   const int real_time_signal = SIGRTMIN + 2;
   const struct {
     int sent;
-    bool ignored_by_caller;  // then the run goes on, and SIGTERM ends it
+    CallerAction caller;  // unless kDefault, the run goes on, and SIGTERM ends it
   } cases[] = {
-      {SIGINT, false},  {SIGTERM, false},          {SIGHUP, false},  {SIGQUIT, false},
-      {SIGUSR1, false}, {SIGUSR2, false},          {SIGALRM, false}, {SIGPROF, false},
-      {SIGSYS, false},  {real_time_signal, false}, {SIGUSR1, true},
+      {SIGINT, kDefault},
+      {SIGTERM, kDefault},
+      {SIGHUP, kDefault},
+      {SIGQUIT, kDefault},
+      {SIGUSR1, kDefault},
+      {SIGUSR2, kDefault},
+      {SIGALRM, kDefault},
+      {SIGPROF, kDefault},
+      {SIGSYS, kDefault},
+      {real_time_signal, kDefault},
+      {SIGUSR1, kIgnored},
+      {SIGHUP, kIgnored},
+      {SIGUSR1, kHandled},
+      {SIGINT, kHandled},
+      {real_time_signal, kHandled},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.sent)) + (c.ignored_by_caller ? ", ignored" : ""));
+    const bool run_goes_on = c.caller != kDefault;
+    const std::string arranged =
+        c.caller == kIgnored ? ", ignored" : (c.caller == kHandled ? ", handled" : "");
+    SCOPED_TRACE(std::string(strsignal(c.sent)) + arranged);
     const std::string output = path("out.fa");
     write_file(output, "old");
     // The child writes one byte once both temporary files exist; a signal sent earlier could end
@@ -522,9 +571,13 @@
       ::setrlimit(RLIMIT_CORE, &no_core);
       // Handlers that this process installed earlier are inherited: start from the defaults.
       for (const auto& reset : cases) std::signal(reset.sent, SIG_DFL);
-      // Set before create, so that ReplacingFile finds the signal already ignored, as a program
-      // started under nohup finds SIGHUP.
-      if (c.ignored_by_caller) std::signal(c.sent, SIG_IGN);
+      // Set before create, so that ReplacingFile finds the caller's choice already in place, as a
+      // program started under nohup finds SIGHUP ignored.
+      if (c.caller == kIgnored) std::signal(c.sent, SIG_IGN);
+      if (c.caller == kHandled) {
+        report_fd = ready[1];
+        std::signal(c.sent, report_signal);
+      }
       ReplacingFile replacing = ReplacingFile::create(output);
       replacing.write("partial", 7);
       ReplacingFile index = ReplacingFile::create(path("out.fa.fai"));  // a second one at once
@@ -541,25 +594,34 @@
     // The parent has closed its own write end, so a child that dies early gives end of file and a
     // failed assertion, not an endless wait.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
     EXPECT_EQ(names_in(folder_).size(), 3u);
 
     ASSERT_EQ(::kill(child, c.sent), 0);
     int status = 0;
-    if (c.ignored_by_caller) {
+    if (c.caller == kHandled) {
+      // Waits for the byte from report_signal. If the caller's handler had been replaced, the child
+      // would end without writing it, and the read would give 0 for the end of the pipe.
+      char from_handler = 0;
+      EXPECT_EQ(::read(ready[0], &from_handler, 1), 1) << "the caller's handler did not run";
+      EXPECT_EQ(from_handler, 'h');
+    }
+    if (run_goes_on) {
       ::usleep(100 * 1000);
       // With WNOHANG, waitpid returns 0 while the child still runs; the pause before it gives a
-      // wrongly handled signal time to act.
-      EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the ignored signal ended the process";
+      // signal that is wrongly taken over time to act, also after the caller's handler has run.
+      EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0)
+          << "a signal that the caller ignores or handles ended the process";
       EXPECT_EQ(names_in(folder_).size(), 3u);
-      // Ignoring one signal must not switch off the cleanup for the others.
+      // Leaving one signal to the caller must not switch off the cleanup for the others.
       ASSERT_EQ(::kill(child, SIGTERM), 0);
     }
+    // Only now, because report_signal needs a reader for its byte.
+    ::close(ready[0]);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     // The child has to die of the signal itself, not exit with a code, so that whoever waits for
     // it learns the real cause.
-    EXPECT_EQ(WTERMSIG(status), c.ignored_by_caller ? SIGTERM : c.sent);
+    EXPECT_EQ(WTERMSIG(status), run_goes_on ? SIGTERM : c.sent);
     EXPECT_EQ(read_file(output), "old");
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"out.fa"});
   }
